The check for a mail program misreads the desktop's program lists. An entry under `[Removed Associations]` in `mimeapps.list` counts as a handler, so "Mail…" can be offered although the user has removed the only mail handler. Removals should not count as handlers, and should hide the same program in lists of lower precedence. Defaults in the lists of the current desktop, such as `gnome-mimeapps.list`, are overlooked and should count, as should entries with spaces around the equals sign. The offer should appear only when a handler remains, because otherwise it leads nowhere.

`hasMailProgram` decides whether a mail offer is made at all. It walks the XDG configuration folders and then the data folders, hands each `mimeapps.list` and `mimeinfo.cache` to `namesMailProgram`, and returns true on the first file that gives a yes. The order is already one of precedence: configuration before data, and the user's folders before the system's.

The weakness is in what `namesMailProgram` regards as a yes. It looks at each trimmed line alone and accepts any that starts with `x-scheme-handler/mailto=` and contains `.desktop`. It never looks at group headers. In `mimeapps.list` the group decides the meaning of a line: under `[Default Applications]` or `[Added Associations]` the line names a handler, but under `[Removed Associations]` it says that the program must not be used for this type. The present code reads that last statement as its opposite.

A concrete case shows it. Suppose the user's `mimeapps.list` holds `[Removed Associations]` followed by `x-scheme-handler/mailto=browser.desktop;`, and the system's `mimeinfo.cache` holds `x-scheme-handler/mailto=browser.desktop;` as its only mailto line. Today the first file already returns true because of the removal itself. Skipping the removed group would not be enough, since the cache would then return true for the very program that the user has removed.

So the removals have to be carried from one file to the next. I let `namesMailProgram` take a list, `removed`, that the caller owns for the duration of one search. A handler counts only if it is not in that list, and a file that yields no handler adds its own removals to it. In the example, the first file leaves `browser.desktop` in `removed`, the cache entry is rejected, and the search ends with false. If the cache said `browser.desktop;mailer.desktop;`, the second entry would survive and the answer would be true.

That example also shows why the value must be split. The present test asks only whether the line contains `.desktop` somewhere, which cannot tell one program from another. `mailHandlersIn` cuts the value at semicolons and returns the trimmed entries that contain `.desktop`. An empty value such as `x-scheme-handler/mailto=` still gives nothing, and so does the empty piece after a final semicolon. I keep the `.desktop` condition as loose as it is now, because tightening it is not needed here.

Taking the line apart at the equals sign has a useful side effect. Key files allow spaces around that sign, but `startsWith("x-scheme-handler/mailto=")` refuses `x-scheme-handler/mailto = mailer.desktop`. Trimming the key and the entries accepts it. The key is compared as a whole, so a commented line or a longer type name still does not match.

The order inside a single file needs a decision. A file may both add and remove the same program, and the groups may stand in either order. As I understand the MIME applications specification, a file's additions are weighed against removals of higher precedence, and its own removals apply only to what comes later. I therefore gather them in `removedHere` and append them to `removed` after the loop. The result does not depend on which group comes first, and a program that a file names itself keeps counting, as it does today.

The second gap is the set of files. A desktop can ship or store its defaults in a list with its own name in front, for example `gnome-mimeapps.list`, and the present loops never open such a file. If the only mention of a mail handler is there, the user gets no offer although a default exists. The names come from `XDG_CURRENT_DESKTOP`, which is colon-separated and has to be lowercased for the file name.

The lambda that splits the folder variables already does what this variable needs: it splits at colons, drops empty parts and takes a fallback. I reuse it with an empty fallback and rename it from `folders` to `entries`, since its result is no longer always a list of folders. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`, each folder is tried with `budgie-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`. With the variable unset or empty, the list of desktops is empty and only the file names used today are tried.

These lists are not equal to the general one. To my knowledge the specification lets them set defaults only, and has their added and removed associations ignored. The `Scope` argument expresses that: for `Scope::OneDesktop`, lines outside `[Default Applications]` are skipped before they can count as a handler or as a removal. An enumeration reads better at the call than a bare boolean, and deriving the scope from the file name inside the function would hide the rule.

For the general files I remain lenient about groups. Only `[Removed Associations]` gets a special meaning, and a mailto line under another header, or before any header, counts as before. `mimeinfo.cache` has a group of its own, so a strict list of accepted groups would have to know about it as well. Leniency also keeps the answer for simple files that carry just the mailto line.

I considered checking that each named `.desktop` file is really installed. That would catch stale defaults, but it is a different question: it means resolving entry names in the data folders, and it would withdraw offers from setups where the list alone is enough today. The class promises no offer if no program handles mail addresses, and respecting removals already brings it closer to that promise. I leave installation out.

The shared part of the two loops goes into a local lambda, `namedIn`, which tries the desktops' lists and then `mimeapps.list` in one folder. The configuration loop uses it directly. The data loop uses it on the `applications` folder and then reads `mimeinfo.cache`, so a removal in a data folder also applies to the cache beside it. Because `removed` is local to `hasMailProgram`, nothing survives to the next search, and a changed list takes effect the next time. The comment at the top of the source has to mention both the additional lists and the removals.

Tests should pin down several cases with temporary folders and a supplied `Environment`. A removal alone gives no offer, and neither does a removal in the user's list combined with the same program in a cache. A second program in that cache restores the handler. A program that one file both adds and removes still counts, with the groups in either order. A default in `gnome-mimeapps.list` counts when `XDG_CURRENT_DESKTOP` contains `GNOME` and is ignored when the variable is unset, while a removal in that file has no effect. Since an offer also needs a portal or xdg-email, the positive cases must provide one of them.

@@ -1,6 +1,7 @@
 /*
- * Offers to compose a mail with the files attached, but only when some mimeapps.list or
- * mimeinfo.cache in the XDG folders names a handler for mailto addresses. find then asks the
+ * Offers to compose a mail with the files attached, but only when some mimeapps.list, list of the
+ * current desktop such as gnome-mimeapps.list, or mimeinfo.cache in the XDG folders names a handler
+ * for mailto addresses that no list of higher precedence has removed. find then asks the
  * desktop portal for the version property of its Email interface. If the portal answers, the offer
  * composes through the portal; if not, it uses xdg-email when that is installed; otherwise there
  * is no offer. A portal call that fails falls back to xdg-email, and a failure there is only
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <QByteArrayList>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -39,17 +41,50 @@
                                           QString::fromLatin1(method));
 }
 
-/// Returns true if the file, a list of default or of all programs, names one for mail addresses.
-bool namesMailProgram(const QString& path) {
+/// The desktops that a list of programs is for.
+enum class Scope { OneDesktop, EveryDesktop };
+
+/// Returns the .desktop entries that the line gives for mail addresses. Empty if the line is about
+/// something else.
+QByteArrayList mailHandlersIn(const QByteArray& line) {
+    // Spaces around the equals sign are allowed.
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "x-scheme-handler/mailto") return {};
+    QByteArrayList handlers;
+    // Only .desktop entries count, so an empty value such as x-scheme-handler/mailto= gives none,
+    // and neither does the empty text after a last semicolon.
+    for (const QByteArray& entry : line.mid(equals + 1).split(';'))
+        if (entry.contains(".desktop")) handlers << entry.trimmed();
+    return handlers;
+}
+
+/// Returns true if the file, a list of default or of all programs, names one for mail addresses
+/// that is not in `removed`. Otherwise adds the programs that the file itself removes to `removed`,
+/// so the files must be read from the highest precedence to the lowest.
+bool namesMailProgram(const QString& path, Scope scope, QByteArrayList& removed) {
     // A file that cannot be opened, such as one that does not exist, counts as naming no program.
     QFile file(path);
     if (!file.open(QFile::ReadOnly)) return false;
+    QByteArray group;
+    QByteArrayList removedHere;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Only lines for the mailto scheme count, and only if they name a .desktop entry, so an
-        // empty value such as x-scheme-handler/mailto= is not enough.
-        if (line.startsWith("x-scheme-handler/mailto=") && line.contains(".desktop")) return true;
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        // The list of one desktop can only set defaults; its other groups are ignored.
+        if (scope == Scope::OneDesktop && group != "[Default Applications]") continue;
+        for (const QByteArray& handler : mailHandlersIn(line)) {
+            if (group == "[Removed Associations]")
+                removedHere << handler;
+            else if (!removed.contains(handler))
+                return true;
+        }
     }
+    // Added only now, because a removal applies to the files read later and not to a program that
+    // this file names itself, whichever group comes first.
+    removed += removedHere;
     return false;
 }
 
@@ -66,23 +101,41 @@
 bool MailSharing::hasMailProgram() const {
     // Splits a colon-separated variable and falls back on the XDG default when the variable is
     // unset or empty; for example, an unset XDG_CONFIG_DIRS gives just /etc/xdg.
-    const auto folders = [this](const char* variable, const QString& otherwise) {
+    const auto entries = [this](const char* variable, const QString& otherwise) {
         const auto value = environment_(variable);
         return (value && !value->empty() ? QString::fromStdString(*value) : otherwise)
             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     };
     // With HOME unset, the defaults become /.config and /.local/share.
     const QString home = QString::fromStdString(environment_("HOME").value_or(""));
+    // There is no default for the desktop; without one, only the general lists are read.
+    const QStringList desktops = entries("XDG_CURRENT_DESKTOP", QString());
+    // The programs removed by the lists read so far.
+    QByteArrayList removed;
+    // Reads the lists of the current desktop, such as gnome-mimeapps.list, before the general one.
+    const auto namedIn = [&desktops, &removed](const QString& folder) {
+        for (const auto& desktop : desktops) {
+            const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+            if (namesMailProgram(folder + QLatin1Char('/') + name, Scope::OneDesktop, removed))
+                return true;
+        }
+        return namesMailProgram(folder + QStringLiteral("/mimeapps.list"), Scope::EveryDesktop,
+                                removed);
+    };
     // Configuration folders are searched before data folders, and the user's before the system's;
-    // the first match ends the search.
-    for (const auto& folder : folders("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
-                                  folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        if (namesMailProgram(folder + QStringLiteral("/mimeapps.list"))) return true;
+    // the first program that has not been removed ends the search.
+    for (const auto& folder : entries("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
+                                  entries("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        if (namedIn(folder)) return true;
     for (const auto& folder :
-         folders("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
-             folders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        for (const auto* name : {"/applications/mimeapps.list", "/applications/mimeinfo.cache"})
-            if (namesMailProgram(folder + QString::fromLatin1(name))) return true;
+         entries("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
+             entries("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
+        const QString applications = folder + QStringLiteral("/applications");
+        if (namedIn(applications) ||
+            namesMailProgram(applications + QStringLiteral("/mimeinfo.cache"),
+                             Scope::EveryDesktop, removed))
+            return true;
+    }
     return false;
 }
 
